Page 2 of the PIT-8A report is written as one long function. It computes three column edges at its top, then draws the symbol, part C's column heads, the record's rows, the three closing rows, the declaration and the office's part. Someone who wants to change one part has to read the whole function to learn which locals and which value of Y that part depends on. Please restructure it so that each piece of part C and the declaration stand on their own, and the page reads as a short sequence of its parts. The printed page must stay exactly as it is: same components, places and order.

Page2 does all its work in one body. It first computes baseRight, rateRight and taxRight from the points of positions 19, 28 and 20, and writes the symbol and the head of part C. Then it draws four column heads, loops over Pit8ARows, and loops over positions 51 to 53. Finally it writes part D with positions 54 to 56, and calls OfficePart at 218. Nothing in the result is wrong. The difficulty lies in reading and changing the function.

The root of that difficulty is shared state whose extent is hard to see. The three edges are locals of the whole function, so a reader must check whether part D uses them as well, and it does not. headTop and headH matter only to the four column heads, yet they stay in scope to the end. Y is set before the heads, moved by both loops, and then ignored by part D, which takes signTop from position 54's own point. None of that is apparent until the whole body has been read.

I split the body along the lines it already has. PartCHeads draws the column heads and sets Y to the first row. PartCRows draws the rows of Pit8ARows, PartCSums draws positions 51 to 53, and PartD holds the declaration. Page2 keeps its name and its parameters, so its call needs no change. What remains in it is the symbol, the edges, the head of part C, the four calls in their order, and OfficePart.

The edges are the one thing that three of the pieces share, so they need a form that travels well. Passing three doubles would work, but a call with the base and the rate swapped would compile and draw a wrong table. I put them in a small struct, ColumnEdges, with the members Base, Rate and Tax. Page2 fills it once, with the same expressions as today, including RateReach on the rate's edge. Each piece then takes it as edge, and expressions such as edge.Rate - edge.Base say which column they measure.

I considered lambdas inside Page2 that capture the edges. They would shorten the parameter lists, but the body would stay as long as it is and the captures would hide the dependencies again. I also considered a single function for both kinds of row. A record row has a grey text, a gap, a base, a rate and a tax, while a closing row has a grey text up to the rate's edge and one amount. A shared function would need a branch for nearly every column, so two plain loops are clearer.

The order of drawing has to survive, because the page is a list of components appended in the order written. The edges are still computed before anything is drawn, the symbol still comes before the head of part C, and the heads, rows, closing rows, part D and office part follow as before. Within a row, the order of grey text, gap, base, rate or fixed-rate cell, and tax is untouched. The branch on row.Rate is also the same: a rate other than 0 gives a Percent written as a rate, and 0 gives a bold cell with the formatted FixedRate.

Y is the one dependency that stays implicit. PartCRows starts wherever PartCHeads leaves Y, and PartCSums starts at the bottom of the last record row. That is how the writer is meant to be used for parts written from the top down, so I keep it and say it in the comment above each function. Passing a top and returning a bottom would add a second convention beside the writer's own. PartD needs no such remark, since it reads its line from position 54.

An example shows that the arithmetic is unchanged. Suppose the edges come out at 120.3, 135.3 and 180.3, and the first row begins at 41. Today headH is 41 - 29 = 12, and the heads begin at 0, 95, 120.3 and 135.3 with widths 95, 25.3, 15 and 45. In the new code Page2 passes 29 as top, so PartCHeads computes h as 41 - 29 = 12 and draws the same four places from edge.Base, edge.Rate and edge.Tax.

The rows behave the same way with those edges. A row whose Rate is 0 gets its cell at 120.3 with a width of 15, both from rateRight - baseRight and from edge.Rate - edge.Base. For position 52, the grey text runs from 0 over 135.3 and its amount lies between 135.3 and 180.3, before and after. formats.Whole(row.Base) still decides whether the base is in whole zloty, and the taxes and the closing amounts still pass false.

A test should pin down the equality of the whole page, not the new functions, which stay private to this file. The useful check compares the component list of page 2 in order, with kind, name, place, caption and position, against the list the present code produces. It should cover a row with a rate position as well as one with a fixed rate, and all of 51, 52 and 53. If the existing page tests already compare the components, they probably suffice as they stand.

@@ -40,45 +40,67 @@
 // column's frame, the grey filled up to it.
 constexpr double RowTextW = 95, RateReach = 5;
 
-void Page2(BoundSheet& s, const TAmountFormats& formats) {
-    const double baseRight = s.XOf(19) + PastEdge, rateRight = s.XOf(28) + PastEdge + RateReach,
-                 taxRight = s.XOf(20) + PastEdge;
-    s.Title(0, 3, 60, 5, s.Words.Fixed("symbol"), 11);
-    s.Part("C.", 23, 5, 9, 0, HeadW);
-    const double headTop = 29;
+// The right edges of part C's columns on the band.
+struct ColumnEdges {
+    double Base, Rate, Tax;
+};
+
+// The heads of part C's columns, from top down to the first row; Y moves to that row's top.
+void PartCHeads(BoundSheet& s, const ColumnEdges& edge, double top) {
     s.Y = s.YOf(19) - BoxAbove;
-    const double headH = s.Y - headTop;
-    s.ColumnHead(0, headTop, RowTextW, headH, s.Words.Fixed("C.sources"));
-    s.ColumnHead(RowTextW, headTop, baseRight - RowTextW, headH, s.Words.Fixed("C.base"));
-    s.ColumnHead(baseRight, headTop, rateRight - baseRight, headH, s.Words.Fixed("C.rate"));
-    s.ColumnHead(rateRight, headTop, taxRight - rateRight, headH, s.Words.Fixed("C.tax"));
-    // The record's rows: a row's words are the caption of its base; a row of a fixed rate shows
-    // the rate the record taxes it at.
+    const double h = s.Y - top;
+    s.ColumnHead(0, top, RowTextW, h, s.Words.Fixed("C.sources"));
+    s.ColumnHead(RowTextW, top, edge.Base - RowTextW, h, s.Words.Fixed("C.base"));
+    s.ColumnHead(edge.Base, top, edge.Rate - edge.Base, h, s.Words.Fixed("C.rate"));
+    s.ColumnHead(edge.Rate, top, edge.Tax - edge.Rate, h, s.Words.Fixed("C.tax"));
+}
+
+// The record's rows from Y down, Y moving to the bottom of each: a row's words are the caption
+// of its base; a row of a fixed rate shows the rate the record taxes it at.
+void PartCRows(BoundSheet& s, const ColumnEdges& edge, const TAmountFormats& formats) {
     for (const Pit8ARow& row : Pit8ARows) {
         const double top = s.Y, h = s.Bottom(row.Base) - top;
         s.Grey(0, top, RowTextW - 1, h, s.Words.Words(row.Base));
         s.GreyGap(RowTextW - 1, top, 1, h);
-        s.Amount(row.Base, top, RowTextW, baseRight, formats.Whole(row.Base));
+        s.Amount(row.Base, top, RowTextW, edge.Base, formats.Whole(row.Base));
         if (row.Rate != 0)
-            s.Percent(row.Rate, top, baseRight, rateRight).AsRate();
+            s.Percent(row.Rate, top, edge.Base, edge.Rate).AsRate();
         else
-            s.Cell(baseRight, top, rateRight - baseRight, h, FormatRate(Currency::FromZloty(row.FixedRate)))
+            s.Cell(edge.Base, top, edge.Rate - edge.Base, h, FormatRate(Currency::FromZloty(row.FixedRate)))
                 .Font(10, true);
-        s.Amount(row.Tax, top, rateRight, taxRight, false);
+        s.Amount(row.Tax, top, edge.Rate, edge.Tax, false);
         s.Y = s.Bottom(row.Base);
     }
+}
+
+// The total, the payer's fee and the amount due from Y down, Y moving to the bottom of each.
+void PartCSums(BoundSheet& s, const ColumnEdges& edge) {
     for (int k = 51; k <= 53; ++k) {
         const double top = s.Y;
-        s.Grey(0, top, rateRight, s.Bottom(k) - top, s.Words.Words(k));
-        s.Amount(k, top, rateRight, taxRight, false);
+        s.Grey(0, top, edge.Rate, s.Bottom(k) - top, s.Words.Words(k));
+        s.Amount(k, top, edge.Rate, edge.Tax, false);
         s.Y = s.Bottom(k);
     }
+}
+
+// Part D: the declaration of the payer, its positions 54 to 56 side by side.
+void PartD(BoundSheet& s) {
     s.Heading(178, s.Words.Heading("D."), 5, 9, 0, HeadW);
     s.Note(0, 183.5, BandW, 8, s.Words.Fixed("statement"));
     const double signTop = s.YOf(54) - BoxAbove;
     s.Text(54, signTop, 0, 60);
     s.Text(55, signTop, 60, 120);
     s.Box(120, signTop, BandW - 120, 17, s.Words(56));
+}
+
+void Page2(BoundSheet& s, const TAmountFormats& formats) {
+    const ColumnEdges edge{s.XOf(19) + PastEdge, s.XOf(28) + PastEdge + RateReach, s.XOf(20) + PastEdge};
+    s.Title(0, 3, 60, 5, s.Words.Fixed("symbol"), 11);
+    s.Part("C.", 23, 5, 9, 0, HeadW);
+    PartCHeads(s, edge, 29);
+    PartCRows(s, edge, formats);
+    PartCSums(s, edge);
+    PartD(s);
     OfficePart(s, 218, "E.", 57, true);
 }
 
